Showing the profile, the warehouse or the seed package can leave the main window half updated when an exception interrupts it. Each label text and each list row is built right before it is written, and a list is emptied before its first new row exists, so a failed allocation leaves a mix of new and old figures or a truncated list that looks complete. If building a text or a row fails, the window should keep everything it showed before. Successful calls must end with the same texts and rows as today, in the same order, and absent figures must still leave their labels alone.

The three show functions mix two kinds of work: turning records into text, which allocates strings and can throw, and writing that text to the `WindowState`. `ShowRows` calls `ClearRows` first and then builds and appends one row at a time. `ShowNumber`, `ShowText` and `ShowPercent` each build one text and write it immediately, and `ShowProfile` runs thirteen such calls in a row. An exception anywhere in these sequences leaves whatever had been written up to that point.

The list is the worse case. Take a warehouse list that shows five rows and a call with three records, where `row` throws `std::bad_alloc` on the third. Under the present lines the five old rows are already gone and two new rows stand in their place. Nothing tells the user that a third kind of goods exists. With the rows built into a local vector first, the same exception leaves the function before the window is touched, and the five old rows remain.

The profile has the same weakness in a milder form. Suppose `number` is 10001, `nickname` is "Rose" and `experiencePercent` holds 50, and building a text fails at the percentage. Today the labels before it, such as the number and the nickname, already show the new values, while the percentage still shows the old one. If all texts are collected before the first `SetText`, that failure changes no label. When nothing fails, the labels receive "10001", "Rose" and "50 %" exactly as now, and a percentage with `topLevel` set still gives `kTopLevelPercentText`.

For the lists, `WindowState` already has the right operation: `SetRows` replaces all rows in one step. It also closes a second gap. Every single call on the state is atomic, but a `ClearRows` followed by several `AppendRow` calls is not, so another thread can read an empty or partial list in between even when nothing goes wrong. Building the rows first and then still clearing and appending would protect against a failing row function but would keep that gap, so I prefer `SetRows`.

`SetRows` needs a decision about the selection, and I pass false for `keepSelection`. The row at a given index can belong to another record after the rebuild, and a selection that silently moves to different goods would be a bad basis for any action on the selected row. `ClearRows` probably drops the selection too, in which case nothing changes here, but that still has to be checked against its implementation. An empty vector gives an empty `rows`, so the list still ends up empty.

For the labels there is no call that sets several controls at once, so I gather pairs of label name and text in a vector and write them in a final loop. Keeping the label as a `std::string_view` is safe because a `ControlId` converts to a name that lives as long as the program. The helpers now add to that vector instead of writing, so I rename them from Show to Add. The calls keep their order, so the labels are still written in the same sequence, and an absent figure adds no pair, so its label is not touched.

I considered catching exceptions inside the show functions and dismissed it. They have no means of reporting a failure, and swallowing it would hide a stale window from the caller. The exception therefore propagates as before, and only the state it leaves behind improves. There is one limit: the final loop still makes one `SetText` call per label, so an exception thrown by `SetText` itself, or by a listener it runs, could still stop the loop midway. Building the texts is the part this code controls.

A test should show a list that already has rows, replace it with a shorter vector and then with an empty one, and compare `Rows` each time. For the profile, it should check that known figures reach their labels while an absent one leaves an earlier text in place. The failure path is harder to pin down, because the row functions throw only when memory runs out; an allocator that fails on demand could force it, but the ordering is simple enough to verify by reading.

@@ -9,55 +9,67 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/level_thresholds.h"
 
 namespace floravin {
 namespace {
 
-void ShowNumber(WindowState& window, std::string_view label,
-                const std::optional<std::int64_t>& value) {
-  if (value) window.SetText(label, std::to_string(*value));
+// Label names with their new texts, gathered before the first one is written: a failure while
+// building a text then leaves every label as it was.
+using LabelTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+void AddNumber(LabelTexts& texts, std::string_view label,
+               const std::optional<std::int64_t>& value) {
+  if (value) texts.emplace_back(label, std::to_string(*value));
 }
 
-void ShowText(WindowState& window, std::string_view label, const std::optional<std::string>& text) {
-  if (text) window.SetText(label, *text);
+void AddText(LabelTexts& texts, std::string_view label, const std::optional<std::string>& text) {
+  if (text) texts.emplace_back(label, *text);
 }
 
 // The top-level mark is tested first because WorkOutLevel stores 0 as the value beside it, which
 // would otherwise appear as "0 %". An ordinary value of 50 is shown as "50 %".
-void ShowPercent(WindowState& window, std::string_view label,
-                 const std::optional<LevelPercent>& percent) {
+void AddPercent(LabelTexts& texts, std::string_view label,
+                const std::optional<LevelPercent>& percent) {
   if (!percent) return;
-  window.SetText(label, percent->topLevel ? std::string(kTopLevelPercentText)
-                                          : std::to_string(percent->value) + " %");
+  texts.emplace_back(label, percent->topLevel ? std::string(kTopLevelPercentText)
+                                              : std::to_string(percent->value) + " %");
 }
 
 // The row function's parameter must be the same record type as the vector's, or the template does
-// not compile. Clearing comes first, so an empty vector leaves an empty list.
+// not compile. All rows are built before the list is touched, so a failure while building them
+// leaves the old rows in place; an empty vector leaves an empty list. No row stays selected, as
+// the same index may now belong to another record.
 template <typename Record>
 void ShowRows(WindowState& window, std::string_view list, const std::vector<Record>& records,
               TableRow (*row)(const Record&)) {
-  window.ClearRows(list);
-  for (const Record& record : records) window.AppendRow(list, row(record));
+  std::vector<TableRow> rows;
+  rows.reserve(records.size());
+  for (const Record& record : records) rows.push_back(row(record));
+  window.SetRows(list, std::move(rows), /*keepSelection=*/false);
 }
 
 }  // namespace
 
 void ShowProfile(WindowState& window, const PlayerProfile& profile) {
-  ShowNumber(window, kPlayerNumberLabel, profile.number);
-  ShowText(window, kNicknameLabel, profile.nickname);
-  ShowNumber(window, kBlueDiamondLabel, profile.blueDiamond);
-  ShowText(window, kTitleLabel, profile.title);
-  ShowNumber(window, kCharmLevelLabel, profile.charmLevel);
-  ShowNumber(window, kCharmLabel, profile.charm);
-  ShowNumber(window, kExperienceLevelLabel, profile.experienceLevel);
-  ShowNumber(window, kExperienceLabel, profile.experience);
-  ShowNumber(window, kGoldLabel, profile.gold);
-  ShowNumber(window, kNextExperienceLabel, profile.nextExperience);
-  ShowPercent(window, kExperiencePercentLabel, profile.experiencePercent);
-  ShowNumber(window, kNextCharmLabel, profile.nextCharm);
-  ShowPercent(window, kCharmPercentLabel, profile.charmPercent);
+  LabelTexts texts;
+  AddNumber(texts, kPlayerNumberLabel, profile.number);
+  AddText(texts, kNicknameLabel, profile.nickname);
+  AddNumber(texts, kBlueDiamondLabel, profile.blueDiamond);
+  AddText(texts, kTitleLabel, profile.title);
+  AddNumber(texts, kCharmLevelLabel, profile.charmLevel);
+  AddNumber(texts, kCharmLabel, profile.charm);
+  AddNumber(texts, kExperienceLevelLabel, profile.experienceLevel);
+  AddNumber(texts, kExperienceLabel, profile.experience);
+  AddNumber(texts, kGoldLabel, profile.gold);
+  AddNumber(texts, kNextExperienceLabel, profile.nextExperience);
+  AddPercent(texts, kExperiencePercentLabel, profile.experiencePercent);
+  AddNumber(texts, kNextCharmLabel, profile.nextCharm);
+  AddPercent(texts, kCharmPercentLabel, profile.charmPercent);
+  for (auto& [label, text] : texts) window.SetText(label, std::move(text));
 }
 
 // The cells are matched to columns by position alone: number, name, count, buying price, selling
